The header word positions of an old-format annotation record are written out twice: decode_old spells them as one set of precision-dependent choices, and encode_old repeats the same numbers as bare literals. Nothing ties the two together, so a correction to one side can leave the other reading or writing the wrong word. State the positions that depend on precision in a single place that both the reader and the writer use, with each position named. Stored records must stay the same word for word, and callers must notice no difference in results, statuses or accepted lengths.

The old annotation format has two header layouts, one for double-precision files and one for single. decode_old works out where each header value sits through six locals, w_m, w_extra, w_height, w_word3, w_word4 and w_length, each a conditional on is_double. encode_old needs the same six positions but does not share them. It writes 19 or 12 for the extra points, 31 or 11 for their count, 32 and 18 for the height, and 34 or 19, 35 or 20, 36 or 21 for the last three values, all as literals inside the put calls.

The two functions agree today, so there is no wrong result to fix. The weakness is that the agreement rests only on matching numbers by eye. In encode_old a reader sees 35 : 20 and has to work out from the argument beside it that this is where word4 goes, then find w_word4 in the other function to confirm it. If one side were corrected alone, the program would still compile, and records would be written that the reader takes apart differently.

I want one table per precision, since the choice is really a single choice made once per record and not six independent ones. A small struct, OldLayout, names the header length and the six positions, and two constants, kOldDouble and kOldSingle, give the values. Each function picks its table once from is_double and then refers to layout.height or layout.word4. The header lengths 36 and 21 move into the tables as well, because they vary with the same condition, so kOldHeadDouble and kOldHeadSingle have no further purpose.

The nearest alternative is to turn the six locals into named constants, but that needs a pair of constants per position and leaves every use with its own conditional on is_double. A shared helper that computes the positions would also work, yet there is nothing to compute here: unlike the extra and line points in a new-format record, these header positions do not move with the counts. A plain constant table says exactly that. I also rule out merging decode_old and encode_old into one routine driven by the table, because they treat the extra point count differently: the writer stores the count as given, while the reader keeps it only when it passes keep_m.

Some positions are the same in both precisions: word2 is at word 1, the stored point count at word 2 and the first stored point at word 3. These do not depend on is_double, so I leave them out of the table. decode_old keeps w_count and w_points, and the comment above them has to say that they are the shared ones, since the old wording about the two layouts would no longer describe what follows. The comment over the header sizes also needs narrowing to the new format, because the old sizes no longer stand under it.

Take a double-precision record with an extra point count of 2 and a height of 2.5. At present encode_old puts the extra points from word 19, the count at word 31 and the height at word 32, and decode_old looks for them at w_extra 19, w_m 31 and w_height 32. With the table, both sides take 19, 31 and 32 from kOldDouble, so the stored words are identical.

For the same record in single precision the numbers are 12, 11 and 18, now taken from kOldSingle. The count sits before the extra points in this layout and after them in the double one, which is why the fields cannot be derived from each other by an offset. The height is still narrowed to a 4-byte float by the existing branch. That branch has to stay in both functions, because the table describes where a value is and not how wide it is.

The length checks need care. A single-precision record of 20 words is refused today because head_words is 21, and one of 21 words with an empty text is accepted. I keep a local head_words, filled from the table, so both comparisons in decode_old, the clearing of the header in encode_old and the placing of the text after the header all go on using the same value.

The risk in the change itself is the positional initialisation of seven integers, where two swapped entries would compile cleanly. The struct order therefore has to be checked against the present literals one by one: header length, extra points, extra count, height, word3, word4, text length. The last position equals the header length in both tables, 36 and 21, which is a handy check on the ends of each row.

Sharing the table also changes what a useful test looks like. A round trip through encode_old and decode_old would now pass even with a wrong entry in most cases, because both sides would be wrong together. A test should therefore compare against fixed stored words: one record per precision with distinct values for height, word3, word4, text length and extra count, checked at their word numbers after a write and decoded from prepared words on a read. A record one word shorter than the header should still give kBadRecord in each precision.

@@ -55,13 +55,25 @@
 constexpr int32_t kVariableChannel = 1;  // byte-order kind of a variable-record channel
 constexpr int32_t kVfileTypeLittle = 1;  // old format, single, little-endian words
 
-// Header words of each layout.
+// Header words of each new-format layout.
 constexpr int32_t kNewHeadDouble = 34;  // words 1..34: fields 1..13
 constexpr int32_t kNewHeadSingle = 31;  // words 1..28, then three 4-byte floats
 constexpr int32_t kNewFixedWords = 28;  // words 1..28: fields 1..10
-constexpr int32_t kOldHeadDouble = 36;
-constexpr int32_t kOldHeadSingle = 21;
 constexpr int32_t kPieceValues = 2 * kMaxPieces;  // the 40 int16 of words 9..28
+
+// The old-format header: its length and the word positions that depend on the
+// file's precision, for the reader and the writer alike.
+struct OldLayout {
+  int32_t head_words;   // the text follows them
+  int32_t extra;        // the first extra point
+  int32_t extra_count;  // m
+  int32_t height;
+  int32_t word3;
+  int32_t word4;
+  int32_t text_length;
+};
+constexpr OldLayout kOldDouble = {36, 19, 31, 32, 34, 35, 36};
+constexpr OldLayout kOldSingle = {21, 12, 11, 18, 19, 20, 21};
 
 // The work record of a handle: the stored image, then an aligned scratch for
 // converting one point group: 520 points as 8-byte floats, followed by room
@@ -261,24 +273,19 @@
 // words are little-endian and whose negative extra counts read as 0.
 int32_t decode_old(const Image &img, int32_t length, bool is_double, const Order &order,
                    double *scratch, void *record) {
-  const int32_t head_words = is_double ? kOldHeadDouble : kOldHeadSingle;
+  const OldLayout &layout = is_double ? kOldDouble : kOldSingle;
+  const int32_t head_words = layout.head_words;
   if (length < head_words) return kBadRecord;
-  // Word positions of the two layouts.
+  // Word positions that both layouts share.
   const int32_t w_count = 2, w_points = 3;
-  const int32_t w_m = is_double ? 31 : 11;
-  const int32_t w_extra = is_double ? 19 : 12;
-  const int32_t w_height = is_double ? 32 : 18;
-  const int32_t w_word3 = is_double ? 34 : 19;
-  const int32_t w_word4 = is_double ? 35 : 20;
-  const int32_t w_length = is_double ? 36 : 21;
 
   const int32_t stored = get_i4(img, w_count, order);
-  const int32_t tl = get_i4(img, w_length, order);
+  const int32_t tl = get_i4(img, layout.text_length, order);
   if (!in_range(stored, 0, kMaxOldStored) || !in_range(tl, 0, kMaxText)) return kBadRecord;
   const int32_t t = text_words(tl);
   if (length < head_words + t) return kBadRecord;
 
-  int32_t m = get_i4(img, w_m, order);
+  int32_t m = get_i4(img, layout.extra_count, order);
   const bool keep_m = order.little ? in_range(m, 1, kMaxOldExtra)
                                    : in_range(m, -kMaxOldExtra, kMaxOldExtra) && m != 0;
   if (!keep_m) m = 0;
@@ -287,21 +294,21 @@
   std::memcpy(&head, record, sizeof head);  // piece starts and codes 3..20 stay as they were
   head.word1 = 0;
   head.word2 = get_i4(img, 1, order);
-  head.word3 = get_r4(img, w_word3, order);
-  head.word4 = get_i4(img, w_word4, order);
+  head.word3 = get_r4(img, layout.word3, order);
+  head.word4 = get_i4(img, layout.word4, order);
   head.points = stored + 1;
   head.pieces = 0;
   head.text_length = tl;
   head.extra_count = m;
   head.codes[0] = 1;
   head.codes[1] = 0;
-  head.height = is_double ? get_d8(img, w_height, order) : get_r4(img, w_height, order);
+  head.height = is_double ? get_d8(img, layout.height, order) : get_r4(img, layout.height, order);
   head.offset_v = 0.0;
   head.offset_h = 0.0;
   std::memcpy(record, &head, sizeof head);
 
   std::memcpy(field(record, offsetof(Record, text)), img.at(head_words + 1), 4 * std::size_t(t));
-  get_points(img, w_extra, std::abs(m), is_double, order, scratch,
+  get_points(img, layout.extra, std::abs(m), is_double, order, scratch,
              field(record, offsetof(Record, extra)));
   // Line point 1 and line point 2 both come from stored point 1 (a record
   // of one line point has only that copy).
@@ -427,7 +434,8 @@
                    double *scratch) {
   alignas(8) Head head;
   std::memcpy(&head, record, sizeof head);
-  const int32_t head_words = is_double ? kOldHeadDouble : kOldHeadSingle;
+  const OldLayout &layout = is_double ? kOldDouble : kOldSingle;
+  const int32_t head_words = layout.head_words;
   const int32_t t = text_words(head.text_length);
   std::memset(img.bytes, 0, 4 * std::size_t(head_words));  // unused slots are 0
   const int32_t stored = head.points - 1;
@@ -437,17 +445,17 @@
   put_i4(img, 2, stored, channel);
   put_points(img, 3, stored, is_double, channel, scratch, bytes + offsetof(Record, line) + 16);
   if (in_range(m, -kMaxOldExtra, kMaxOldExtra) && m != 0)
-    put_points(img, is_double ? 19 : 12, std::abs(m), is_double, channel, scratch,
+    put_points(img, layout.extra, std::abs(m), is_double, channel, scratch,
                bytes + offsetof(Record, extra));
-  put_i4(img, is_double ? 31 : 11, m, channel);  // the count as given
+  put_i4(img, layout.extra_count, m, channel);  // the count as given
   if (is_double) {
-    put_d8(img, 32, head.height, channel);
+    put_d8(img, layout.height, head.height, channel);
   } else {
-    put_r4(img, 18, static_cast<float>(head.height), channel);
-  }
-  put_r4(img, is_double ? 34 : 19, head.word3, channel);
-  put_i4(img, is_double ? 35 : 20, head.word4, channel);
-  put_i4(img, is_double ? 36 : 21, head.text_length, channel);
+    put_r4(img, layout.height, static_cast<float>(head.height), channel);
+  }
+  put_r4(img, layout.word3, head.word3, channel);
+  put_i4(img, layout.word4, head.word4, channel);
+  put_i4(img, layout.text_length, head.text_length, channel);
   std::memcpy(img.at(head_words + 1), bytes + offsetof(Record, text), 4 * std::size_t(t));
   return head_words + t;
 }
